Each time a window's page is printed, the print dialog starts from the toolkit's defaults. Whoever prints several times in one run of the program has to pick the printer, paper and orientation again every time.

The dialog should open with the choices last confirmed in that window or, if the window has not printed yet, with the last ones confirmed in any window. Copies, page selection and output file name belong to one printout and should not come back, though the folder of a file printed to should. Cancelling must change nothing. Nothing needs to outlive the run.

GtkShell::print creates a new WebKitPrintOperation for every request, attaches the parent window to it under "kelu-parent", and opens the dialog from a low-priority idle callback. Nothing gives the operation a GtkPrintSettings or a GtkPageSetup, and the return value of webkit_print_operation_run_dialog is dropped. The idle source then releases the operation through g_object_unref, and whatever the user chose is lost with it. The next request starts from an operation that knows nothing of the previous one, and that is the whole cause of the problem.

WebKitGTK already offers what is needed. An operation accepts print settings and a page setup before its dialog runs. When the dialog is confirmed, the same two properties hold the user's selection, and run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. So I have to copy the two objects after a confirmed dialog and hand them to the next operation before its dialog opens.

The first question is where the copies live. A member of GtkShell would be the obvious place, but it would change the class declaration for something that only the printing code uses. The function already attaches data to GObjects with g_object_set_data_full, so I use the same technique: the choices hang on an object under the two names kPrintSettings and kPageSetup, with g_object_unref as the destroy notification.

The second question is which object holds them. Orientation and paper size tend to suit a document, and a window probably shows one document, so the window's own last choices should win. The printer, on the other hand, is usually the same for everything, so a window that has never printed should start from the last choices made anywhere. I therefore keep two copies after each confirmed dialog, one on the parent GtkWindow and one on the default web context. The window's copy disappears when the window object is finalised, which needs no bookkeeping.

The default web context is a singleton that outlives the shell, so choices left on it would remain after the shell is gone. The shell's destructor is defaulted today; it becomes a short body that removes them from context_. Setting object data to null runs the destroy notification, so this also releases the objects. In practice the process ends right after run() returns, but the choices then have the lifetime that the code claims for them.

Not every setting deserves to come back. Suppose someone prints three copies of pages 2 to 4. Proposing three copies of pages 2 to 4 for the next printout would be worse than the defaults, because the mistake is easy to miss and wastes paper. The kept copy therefore loses the number of copies, the choice between all pages and a range, the ranges themselves and the odd or even page set. GTK treats a missing key as one copy and all pages, so removing the keys is enough and no default has to be written.

Printing to a file needs a little more care. The settings then carry the full URI of the file, and proposing it again would point the next printout at the previous one. The folder is worth keeping, though, because people tend to put their exported files in one place. I derive the parent folder from the URI, store its path under GTK_PRINT_SETTINGS_OUTPUT_DIR, which is the key GTK defines for this, and then remove the URI. The order matters, because the folder is read from the URI.

Two cases in that derivation need a guard. A URI may have no parent, and a folder on a remote location may have no local path. In both cases I set no folder, and the file printer falls back to its usual one. When the output goes to a real printer there should be no output URI, and the folder step then returns at once.

Here is one example. In a first window the user selects landscape, three copies, pages 2 to 4 and the file file:///tmp/lettres/a.pdf, then confirms. Under the present lines, a second print from the same window opens with the default orientation and the default output location. Under the new lines it opens in landscape, with one copy, all pages and /tmp/lettres as the folder, and the name a.pdf is not carried over.

Now take a second window that has not printed yet. propose_print_choices finds nothing on its GtkWindow and returns false, so the callback tries the web context and proposes the same landscape setup. If the user switches that window to portrait and confirms, the web context and the second window both hold portrait, while the first window still holds landscape. Printing again from the first window therefore proposes landscape. On the very first print of a run, both lookups return false, the operation is left untouched and the dialog looks as it does today.

A cancelled dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL, so keep_print_choices is not called and the earlier choices stay. After a confirmed dialog, keep_print_choices first forgets what the holder had and then stores what the operation reports. That way the settings of one printout never end up paired with the page setup of another, even if the operation were to report only one of the two.

I look up the choices inside the idle callback, just before the dialog, and not when the request arrives. If another dialog is confirmed between the request and the callback, the newer choices are then taken into account. The callback also touches the parent window after the dialog has returned, when the window may have been closed. That is safe, because the operation holds a reference to the window object and the idle source holds the operation until the callback is finished. The comment on "kelu-parent" only speaks of the time up to the idle callback, so it has to be widened.

Both directions use copies. The operation gets its own copy of the kept settings, so nothing that the dialog or the printing does to that object can reach the kept one, and the kept one is not tied to a printout that is still running. All of this happens on the main thread, since the idle callback and the dialog run there, so no lock is needed. The result of print for its callers stays the same: success once the request is taken, and the same error for a label that names no open window.

The dialog makes this awkward to cover with an automatic test, so I would check it by hand with the file printer. The points to pin down are that orientation and paper return in the same window, that copies, page range and file name do not, and that the folder does. Beyond that, cancelling after changing something must leave the earlier choices in place, a new window must start from the latest confirmed choices, and a window that has its own must keep them after another window prints. I would also check what the dialog does with a remembered printer that has since been removed; GTK probably falls back to its default printer, but that remains to be confirmed.

@@ -4,6 +4,9 @@
  * posts it to the loop and waits for the result. Closing the last window ends the loop through
  * finish(), and so does a setup that leaves no window open. Once ended_ is set, post() refuses new
  * work and on_main returns its fallback.
+ *
+ * Printing starts from the choices last confirmed in the print dialog: those of the same window,
+ * or else the latest of any window. They are kept as long as the shell and never written to disk.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -20,6 +23,21 @@
 #include "shell/gtk/web_extension.h"
 
 namespace kelu::shell::gtk {
+
+namespace {
+
+// The names under which the choices confirmed in a print dialog hang on the object that keeps
+// them: the window they were made in, and the web context, which serves every window.
+constexpr const char* kPrintSettings = "kelu-print-settings";
+constexpr const char* kPageSetup = "kelu-page-setup";
+
+// Replacing object data by null runs its destroy notification, which releases what was kept.
+void forget_print_choices(GObject* holder) {
+  g_object_set_data(holder, kPrintSettings, nullptr);
+  g_object_set_data(holder, kPageSetup, nullptr);
+}
+
+}  // namespace
 
 std::string no_such_window(std::string_view label) {
   return "La fenêtre " + encoding::guillemets(label) + " n'est pas ouverte.";
@@ -43,7 +61,11 @@
   if (automation_) allow_automation(*this);
 }
 
-GtkShell::~GtkShell() = default;
+// The default web context outlives the shell, so the print choices it holds are dropped here.
+// Those of a window go with the window's own object.
+GtkShell::~GtkShell() {
+  forget_print_choices(G_OBJECT(context_));
+}
 
 // Both settings were read before any window set the program's own dark preference, and never
 // change afterwards, so any thread may ask.
@@ -151,12 +173,78 @@
   });
 }
 
+namespace {
+
+// Settings that suit one printout only. Proposing them again would quietly print the wrong pages
+// or too many copies, or aim at the file printed before. GTK reads a missing key as one copy and
+// all pages.
+constexpr const char* kOnePrintoutKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// After printing to a file, notes the file's folder so that the next file is proposed there. A
+// folder without a local path is not noted, and GTK then proposes its usual one.
+void note_output_folder(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  GFile* file = g_file_new_for_uri(uri);
+  GFile* folder = g_file_get_parent(file);
+  gchar* path = folder ? g_file_get_path(folder) : nullptr;
+  if (path) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+  g_free(path);
+  g_clear_object(&folder);
+  g_object_unref(file);
+}
+
+// Keeps on holder what the user confirmed in the operation's dialog, in place of what it held.
+// Both objects are replaced together, so that one printout's settings never meet another's page
+// setup.
+void keep_print_choices(WebKitPrintOperation* operation, GObject* holder) {
+  forget_print_choices(holder);
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    // The folder is read from the output address, which the loop then removes.
+    note_output_folder(kept);
+    for (const char* key : kOnePrintoutKeys) gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(holder, kPrintSettings, kept, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(holder, kPageSetup, gtk_page_setup_copy(chosen), g_object_unref);
+  }
+}
+
+// Has the operation's dialog start from the choices kept on holder; false when there are none.
+// The operation gets copies, so that nothing it does to them reaches the kept ones.
+bool propose_print_choices(WebKitPrintOperation* operation, GObject* holder) {
+  auto* settings = static_cast<GtkPrintSettings*>(g_object_get_data(holder, kPrintSettings));
+  auto* page_setup = static_cast<GtkPageSetup*>(g_object_get_data(holder, kPageSetup));
+  if (!settings && !page_setup) return false;
+  if (settings) {
+    GtkPrintSettings* copy = gtk_print_settings_copy(settings);
+    webkit_print_operation_set_print_settings(operation, copy);
+    g_object_unref(copy);
+  }
+  if (page_setup) {
+    GtkPageSetup* copy = gtk_page_setup_copy(page_setup);
+    webkit_print_operation_set_page_setup(operation, copy);
+    g_object_unref(copy);
+  }
+  return true;
+}
+
+}  // namespace
+
 Result GtkShell::print(const std::string& label) {
   return with_window(label, [](PageWindow& window) {
     // The dialog runs a loop of its own: start it once the command's answer has gone out.
     WebKitPrintOperation* operation = webkit_print_operation_new(window.view);
-    // The operation keeps the parent window's object alive until the idle callback, so the
-    // realized check below has a valid pointer even if the window was closed.
+    // The operation keeps the parent window's object alive until the idle callback is done, so
+    // the realized check below has a valid pointer even if the window was closed, and so has the
+    // keeping of the choices if it is closed while the dialog is open.
     g_object_set_data_full(G_OBJECT(operation), "kelu-parent", g_object_ref(window.window),
                            g_object_unref);
     g_idle_add_full(
@@ -165,7 +253,18 @@
           auto* op = WEBKIT_PRINT_OPERATION(data);
           auto* parent = GTK_WINDOW(g_object_get_data(G_OBJECT(op), "kelu-parent"));
           if (gtk_widget_get_realized(GTK_WIDGET(parent))) {  // not closed in the meantime
-            webkit_print_operation_run_dialog(op, parent);
+            GObject* window_choices = G_OBJECT(parent);
+            GObject* latest_choices = G_OBJECT(webkit_web_context_get_default());
+            // Looked up only now, so that a dialog confirmed since the request counts too.
+            if (!propose_print_choices(op, window_choices)) {
+              propose_print_choices(op, latest_choices);
+            }
+            // A cancelled dialog leaves the earlier choices as they are.
+            if (webkit_print_operation_run_dialog(op, parent) ==
+                WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+              keep_print_choices(op, window_choices);
+              keep_print_choices(op, latest_choices);
+            }
           }
           return G_SOURCE_REMOVE;
         },
